The interface's animations always run at the theme's default speed, which is a nuisance for people sensitive to motion and on slow renderers. Let users set UI_ANIMATION_SCALE in the environment, from 0 (no animation) to 10. An unusable value should be logged and ignored.

Theme already has a durationScale property that multiplies every animation's duration, and 0 makes every change immediate. feedTheme hands the theme its system colour scheme and the platform colour, but it sets no duration scale there. The theme therefore keeps its default of 1.0, and a user who wants less motion has probably no way to ask for it. The missing part is small: a value from outside that reaches setDurationScale when the theme is fed.

I read the value from an environment variable. A row on the settings page would need a stored field, a setter and a view, which is far more than this need justifies. A command-line argument is also possible, since the container keeps the argument list, but I would first have to check how other code treats arguments it does not know. feedTheme is the right place for the call, because it already holds the theme and has checked it for null. I set the scale before the colours, so that any animated colour change already runs at the chosen speed.

The parsing needs some care. QString::toDouble accepts "inf" and "nan", so a successful conversion is not enough. Requiring the number to be at least 0 and at most 10 rejects both of them, along with negative factors and values so large that the interface would seem frozen. An unset or empty variable leaves the theme alone without a message. Any other unusable text gives a warning on the "Init" logger with the text as its detail, and the theme keeps its own scale.

With UI_ANIMATION_SCALE=0.5, a 300 ms animation still takes 300 ms today; with the new code it takes 150 ms. With the value "fast", the scale stays at 1.0 and the warning is logged. A test should load the root with "0" and expect a durationScale of 0, then try "-1", "nan" and an unset variable and expect 1.0 each time. It should also accept 10 and reject 10.5, to pin down the upper bound.

@@ -32,6 +32,19 @@
 namespace {
 
 const Logger log("Init");
+
+// The factor for every animation's duration that the user sets in the environment: 0 turns the
+// animations off, 0.5 halves their time. None when the variable is unset or unusable.
+std::optional<qreal> animationScaleFromEnvironment() {
+  const QString text = qEnvironmentVariable("UI_ANIMATION_SCALE");
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // toDouble also reads "inf" and "nan"; the bounds turn both away.
+  if (ok && scale >= 0.0 && scale <= 10.0) return scale;
+  log.warning(QStringLiteral("Ignoring UI_ANIMATION_SCALE: it is not a number from 0 to 10"), text);
+  return std::nullopt;
+}
 
 QString describe(const QList<QQmlError>& errors) {
   QStringList lines;
@@ -162,6 +175,9 @@
     log.warning(QStringLiteral("The theme of the user interface is missing"));
     return;
   }
+  // Set before the colours, so that their first change already runs at the user's speed. Without
+  // a usable value the theme keeps its own.
+  if (const std::optional<qreal> scale = animationScaleFromEnvironment()) theme_->setDurationScale(*scale);
   theme_->setSystemColorScheme(systemColors_.get());
   theme_->setPlatformColor(accentColor_->color());
   // The theme is the context object, so the connection ends with it and the lambda cannot run on a
